When the serial port fails, the transport says too little or reports the wrong thing. If a line setting is refused, the error text does not name the setting. A refused write or a lost device leaves no reason, and an old error text survives a later successful open. A modem-line poll that discovers the loss also goes on to report a line change after lost(). The error text should name the refused setting or write, or the loss, together with the port's own message. A new open should start with it empty. A poll that finds the loss should leave the last known lines alone.

Callers learn about trouble here in three ways: open() returns false, write() returns false, or lost() fires. The base class promises errorText() only for a failed open(), but it is the one place where a transport can put an explanation, and at present it is filled in a single spot. The link engine constructs this class for a serial target and then works through the general Transport interface, so a better text has to travel through m_error.

The first gap is in open(). Opening the device and the five configuration steps form one && chain, and any failure ends in m_error = m_port->errorString(). The chain does stop at the failing step, so the port's message belongs to that step, but the message is whatever QSerialPort says about the underlying error. It probably says something general about an unsupported operation or an invalid argument. Nothing in it tells the user whether the baud rate or the parity was the problem.

Take settings with baudRate 250000 on an adapter that refuses this rate, and call the port's message X. Today errorText() is just X. I want it to be "Cannot set the baud rate to 250000: X". With parity 3 refused instead, the text should be "Cannot set the parity to mark: X". Either one tells the user what to change in the settings.

The case where the device cannot be opened at all is different. There the port's message, such as a missing device or missing permission, already describes the whole problem, and a caller probably puts its own wording with the device name around it. I keep that text exactly as it is and only give the configuration steps a prefix.

To name a step, the code has to know which one failed, and a single bool throws that away. I could keep the chain and set a variable between the && operands, but that makes the expression hard to read. A file-local function, applyLineSettings(), with one early return per step is clearer. It returns an empty string on success and the finished text on failure. The order of the steps remains baud rate, data bits, parity, stop bits, flow control.

The parity array currently sits inside open() and holds only the enum values. Since the message needs a name as well, I make it a table of value and name at file scope. The index is still clamped with qBound to 0 through 4, so 7 still selects space parity, and the message then names the parity that was really requested from the port. Stop bits also keep their rule: 2 means two stop bits, and any other value means one.

A small helper, portFailure(), joins the description and the port's message. It leaves the message out when error() is NoError, because QIODevice::write() can probably refuse bytes without QSerialPort recording an error of its own. A text that ends in something like "No error" would be worse than the description alone.

The second gap is the loss. The errorOccurred handler sets m_lost, stops the timer and emits lost(), but it drops the reason although the port holds it at that moment. The receiver of lost() will probably close the transport, and then the port and its message are gone. So m_error has to be filled before the signal goes out. The set of errors that count as a loss, ResourceError and PermissionError, is not touched.

The third gap is write(). It compares the accepted count with bytes.size() and returns the result, so a refusal gives false and no explanation. For a refused block of 5 bytes the text becomes "Cannot write 5 bytes", followed by the port's message if there is one. The write call might itself raise a fatal error and run the loss handler first. In that case the reason for the loss is the better text, and m_port may already be null. I therefore fill in the write text only if the port still exists and m_lost is still false.

Once m_error is used in more places, stale text matters more. Today a failed open() followed by a successful one leaves the old message in errorText(), because nothing resets it. I clear it in open(), next to the reset of m_lost. close() is the wrong place for that, since open() itself calls close() after storing the failure, and a caller may read the reason after closing. A short comment in close() records this, because the function resets other state and someone could easily add m_error to it.

The last part concerns pollModemLines(). pinoutSignals() makes a system call, and when the device is gone that call fails. QSerialPort probably emits errorOccurred synchronously from inside it, so lost() goes out while the poll is still running. The poll then continues with an empty set of pins. If m_lines had cts and dsr true, the empty set differs from it, so m_lines becomes all false and modemLinesChanged() follows lost(). The failure is thus also reported as CTS and DSR dropping, which nobody measured.

Checking m_lost again after the call handles the simple case, but a receiver of lost() may also close the transport or reopen it right there. After a reopen, m_port is non-null and m_lost is false, yet the pins still come from the old port. A QPointer to the port that was queried covers this: it becomes null when that port is deleted, whatever m_port holds by then. With it, the example gives lost() alone, and modemLines() keeps cts and dsr true until close() resets the lines. That is a visible difference for anyone who reads the lines after a loss, but it is more honest than inventing a drop.

I considered treating every error from the line query as a failed poll. Devices that do not support the query probably raise a harmless error each time, though, and today their lines read as all false with nothing else happening. Only a loss should end the poll early, so I leave that behaviour as it is.

Tests can pin some of this without hardware. Opening a device name that does not exist must return false with a non-empty errorText(), and the text must still be there after another close(). Refused settings and a loss in mid-poll need a real adapter or a faked driver. There I would check that the text names the setting and its value, that errorText() is already filled when lost() arrives, and that no modemLinesChanged() follows it. A successful open after a failed one should leave errorText() empty, provided the first poll does not find the device gone.

@@ -3,10 +3,12 @@
  * for each call and applies the line settings in sequence. It then wires incoming data, write
  * completion and fatal errors to received, drained and lost. A timer polls the modem lines and
  * emits modemLinesChanged only when they differ. close() tears everything down so that no signal
- * follows.
+ * follows. When a line setting or a write is refused, or the device is lost, the error text says
+ * what failed and adds the port's own message.
  */
 #include "SerialTransport.h"
 
+#include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr int kModemLinePollMs = 100;
+
+struct ParityChoice
+{
+    QSerialPort::Parity value;
+    const char *name; // as it appears in error texts
+};
+
+// The index follows LineSettings::parity (0 None through 4 Space).
+constexpr ParityChoice kParities[] = {
+    {QSerialPort::NoParity, "none"},
+    {QSerialPort::OddParity, "odd"},
+    {QSerialPort::EvenParity, "even"},
+    {QSerialPort::MarkParity, "mark"},
+    {QSerialPort::SpaceParity, "space"},
+};
+
+// Joins what failed with the port's own message, if the port has recorded an error.
+QString portFailure(const QString &what, const QSerialPort &port)
+{
+    if (port.error() == QSerialPort::NoError)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, port.errorString());
+}
+
+// Applies the settings to an open port and stops at the first one that is refused. Returns the
+// error text for that setting, or an empty string when all were accepted.
+QString applyLineSettings(QSerialPort &port, const LineSettings &settings)
+{
+    // Out-of-range parity values are clamped, e.g. 7 becomes Space.
+    const ParityChoice &parity = kParities[qBound(0, settings.parity, 4)];
+    const bool twoStop = settings.stopBits == 2;
+    if (!port.setBaudRate(settings.baudRate))
+        return portFailure(QStringLiteral("Cannot set the baud rate to %1").arg(settings.baudRate), port);
+    if (!port.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        return portFailure(QStringLiteral("Cannot set the data bits to %1").arg(settings.dataBits), port);
+    if (!port.setParity(parity.value))
+        return portFailure(QStringLiteral("Cannot set the parity to %1").arg(QLatin1String(parity.name)), port);
+    if (!port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return portFailure(QStringLiteral("Cannot set the stop bits to %1").arg(twoStop ? 2 : 1), port);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return portFailure(QStringLiteral("Cannot turn off flow control"), port);
+    return QString();
+}
 
 } // namespace
 
@@ -31,22 +76,17 @@
     // and polls work again.
     close();
     m_lost = false;
+    m_error.clear();
     m_port = new QSerialPort(m_device, this);
-    const auto dataBits = QSerialPort::DataBits(settings.dataBits);
-    // The index follows LineSettings::parity (0 None through 4 Space). Out-of-range values are
-    // clamped, e.g. 7 becomes Space.
-    const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-                                            QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    // The chain stops at the first failing step. errorString then describes that step, and close()
-    // drops the half-configured port.
-    const bool ok = m_port->open(QIODevice::ReadWrite)
-        && m_port->setBaudRate(settings.baudRate)
-        && m_port->setDataBits(dataBits)
-        && m_port->setParity(parities[qBound(0, settings.parity, 4)])
-        && m_port->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    if (!m_port->open(QIODevice::ReadWrite)) {
         m_error = m_port->errorString();
+        close();
+        return false;
+    }
+    const QString refusal = applyLineSettings(*m_port, settings);
+    if (!refusal.isEmpty()) {
+        // close() drops the half-configured port.
+        m_error = refusal;
         close();
         return false;
     }
@@ -66,6 +106,9 @@
         if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError) {
             if (!m_lost) {
                 m_lost = true;
+                // Stored before lost(), since a receiver may close the port and its message with it.
+                if (m_port)
+                    m_error = portFailure(QStringLiteral("Serial port lost"), *m_port);
                 if (m_pollTimer)
                     m_pollTimer->stop();
                 emit lost();
@@ -96,13 +139,19 @@
     // Resetting the cached lines means the first poll after the next open reports any line that is
     // set.
     m_lines = ModemLines{};
+    // m_error stays, so that the reason for a failure can still be read after closing.
 }
 
 bool SerialTransport::write(const QByteArray &bytes)
 {
     if (!m_port || m_lost)
         return false;
-    return m_port->write(bytes) == bytes.size();
+    if (m_port->write(bytes) == bytes.size())
+        return true;
+    // If the write itself revealed a loss, the text stored for the loss is kept.
+    if (m_port && !m_lost)
+        m_error = portFailure(QStringLiteral("Cannot write %1 bytes").arg(bytes.size()), *m_port);
+    return false;
 }
 
 qint64 SerialTransport::pendingBytes() const
@@ -114,7 +163,12 @@
 {
     if (!m_port || m_lost)
         return;
-    const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
+    // The query itself can reveal that the device is gone. lost() has then been emitted already,
+    // its receiver may have closed or reopened the transport, and pins says nothing about the lines.
+    const QPointer<QSerialPort> port(m_port);
+    const QSerialPort::PinoutSignals pins = port->pinoutSignals();
+    if (!port || m_lost)
+        return;
     const ModemLines lines{
         pins.testFlag(QSerialPort::ClearToSendSignal),
         pins.testFlag(QSerialPort::DataCarrierDetectSignal),
